The media tests decide whether a picture, font, sound or animation description is acceptable by counting pixels, measuring samples and reading words, but those checks only ever run against the shipped files, which are meant to be good. If a check stopped noticing a fault, such as a half-transparent magenta pixel or an animation with too few durations, the shipped files would still pass and nobody would know. We want the pixel, loudness, word, file-listing and animation-description checks proven on small made-up material with known faults. What is demanded of the shipped media must stay as it is.

The tests here judge the shipped media by walking over pixels and samples and comparing a few counts with a limit. The masked-picture test counts strays and opaque pixels, the alpha-art test counts clear, soft and solid pixels, the enemy test counts solid and changed pixels, the font test counts black and other pixels, and the sound test finds the loudest sample. Each of these counts is made in a loop inside the test body that uses it.

The weakness is that a loop inside a test body can only be run on what that test loads, and that is the shipped media. Those files are supposed to be right, so the branch that recognises a fault is probably never taken in a normal run. In the masked-picture test, `++strays` is reached only if a shipped picture is broken. A mistake in the condition that guards it would therefore leave the test green.

The animation reader has the same problem for a different reason. `readAnm` is already a separate function, and it refuses a count below 1 and a list of durations that ends early. The tests that call it on shipped descriptions expect it to return true, so they say nothing about the refusals. If the refusal of a short list disappeared, a description with a missing duration would be accepted with 0 in the empty place.

The way out is to move each count into a small function that takes a bitmap or a sample and returns numbers. The shipped-media tests then call that function and keep their own limits, and new tests can pass the same function material whose right answer is known in advance. What is proven on the made-up picture is then the same code that judges the shipped one.

I considered leaving the loops where they are and writing the new tests with loops of their own. That would prove only the copies, and the two versions could drift apart. I also considered deliberately broken files kept next to the shipped ones, but they would sit in the tree that these tests are supposed to find clean. Material built in memory or in a temporary directory avoids both problems.

The limits stay in the assertions and do not move into the functions. A reader of the alpha-art test should still see that `solid` must exceed `clear / 4`, and a reader of the enemy test should still see `changed * 2` compared with `solid`. The functions only count, so each has one exact answer for a given picture, and a test can pin that answer instead of a yes or no.

For the pictures I build bitmaps in memory with `create_bitmap_ex` at 32 bits and write them with `_putpixel32`. The support header can write PNG files, but then the result would also depend on saving and loading, which is not what these tests are about. `_putpixel32` stores the value directly, whatever drawing mode is set, so an alpha of 128 is in the bitmap exactly as given. `Bitmap` gets a second constructor that takes over such a `BITMAP*`, so the made-up pictures are released in the same way as the loaded ones.

Take the masked check with four pixels: opaque magenta, the exact mask value, magenta at alpha 128, and black at alpha 0. Under the present loop the first is opaque, the second is skipped, and the last two are strays, which gives `opaque` 1 and `strays` 2. `maskCensus` uses the same two conditions in the same order and gives the same numbers. The difference is that a test now states them, so loosening the comparison with the mask value makes that test fail.

The sound check shows why this matters. Silence is 0x8000, and the present loop takes the absolute distance from it, so a sample of 0x6000 counts as 8192 and a sample of 0x9000 counts as 4096. Without `std::abs`, 0x6000 would give minus 8192 and be ignored, yet a shipped sound that also swings upwards would probably still pass 4000. The new test first sets one sample to 0x9000 and expects 4096, then sets another to 0x6000 and expects 8192, so both directions are covered.

For the enemy comparison, only pixels that are opaque in the dangerous frame count, and a change in alpha alone counts as a change. I use six pixels of which four are solid in the first frame. Of those four, one changes colour and one changes only its alpha, so the result is 4 solid and 2 changed. That is exactly half, and because the assertion in the enemy test is strict, such a pair of frames would be rejected. The comparison reads the second frame at the first frame's coordinates, so both must share a size, and the enemy test asserts that just before.

The font count masks off the alpha byte before comparing, so black at alpha 0 and black at alpha 255 must both be black, and the same holds for white. Grey and red are neither. The made-up picture holds those six pixels and expects 2 black and 2 other. If the masking were lost, black at alpha 255 would be counted as something else, and the test would show it.

The text side needs real files, because `readAnm`, `tokens` and `filesIn` take paths. `MediaTree` from the support header makes a temporary directory the working directory and restores the previous one afterwards, so relative paths are enough. The faulty descriptions cover a missing count, a word in place of the count, a count of 0, a negative count, a list that ends early and a duration that is not a number. Each must return false, and so must a file that does not exist. A valid description with an extra word at the end must still be read, because words after the last duration are ignored.

The folder listing has its own traps, so I pin those too. A folder whose name ends in the wanted extension must not be listed, files in a subfolder must not appear, and the result must be sorted even when the files are created in the opposite order. A missing folder must give an empty list. I compare file names as strings instead of comparing `fs::path` values, because some versions of the test library handle printing of paths badly.

What remains is to keep the shipped-media tests as strict as they are now. Each of them still asserts the same limits with the same messages, and only the source of the numbers changes. The comment at the top also has to say that the checks themselves are now tried on made-up material, because it speaks only of the shipped tree. The comment on `Bitmap` has to mention that a bitmap can be handed over as well as loaded.

@@ -1,7 +1,8 @@
 // Checks the shipped media tree the way the game reads it: every picture,
 // font, sound and text file loads and is named as the loaders expect. The
 // level files are held to pwe-check's rules, layout rules included, in
-// PweCheckTest (ShippedTreePasses).
+// PweCheckTest (ShippedTreePasses). The MediaTreeChecks tests try the checks
+// themselves on small made-up material, faults included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,12 @@
   return names;
 }
 
-// Owns one loaded picture; bmp stays null when loading fails, so each test asserts on it before
-// use. Copies are deleted so that destroy_bitmap runs exactly once.
+// Owns one picture, loaded from a file or handed over ready made; bmp stays null when loading
+// fails, so each test asserts on a loaded one before use. Copies are deleted so that
+// destroy_bitmap runs exactly once.
 struct Bitmap {
   BITMAP* bmp;
+  explicit Bitmap(BITMAP* owned) : bmp(owned) {}
   explicit Bitmap(const fs::path& path) : bmp(load_bitmap(path.string().c_str(), nullptr)) {}
   ~Bitmap() {
     if (bmp != nullptr) destroy_bitmap(bmp);
@@ -72,6 +75,107 @@
 const fs::path kStatic = "gfx/static";
 const fs::path kPlayerAnim = "gfx/anim/player";
 const fs::path kEnemyAnim = "gfx/anim/enemy";
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left.
+template <typename Visit>
+void eachPixel(BITMAP* bmp, Visit visit) {
+  for (int y = 0; y < bmp->h; ++y) {
+    for (int x = 0; x < bmp->w; ++x) visit(x, y, getpixel(bmp, x, y));
+  }
+}
+
+struct MaskCensus {
+  int opaque = 0;
+  int strays = 0;
+};
+
+// The one value a masked blit skips is magenta with alpha 0. A pixel with alpha 255 counts as
+// opaque whatever its colour; any other pixel must equal the mask exactly, so (255, 0, 255) at
+// alpha 128 is a stray.
+MaskCensus maskCensus(BITMAP* bmp) {
+  const int mask = makeacol32(255, 0, 255, 0);
+  MaskCensus census;
+  eachPixel(bmp, [&](int, int, int pixel) {
+    if (geta32(pixel) == 255) {
+      ++census.opaque;
+    } else if (pixel != mask) {
+      ++census.strays;
+    }
+  });
+  return census;
+}
+
+struct AlphaCensus {
+  int clear = 0;
+  int soft = 0;
+  int solid = 0;
+};
+
+// Alpha 0 is clear, alpha 255 is solid and everything between is soft.
+AlphaCensus alphaCensus(BITMAP* bmp) {
+  AlphaCensus census;
+  eachPixel(bmp, [&](int, int, int pixel) {
+    int a = geta32(pixel);
+    if (a == 0) ++census.clear;
+    else if (a == 255) ++census.solid;
+    else ++census.soft;
+  });
+  return census;
+}
+
+struct ChangeCensus {
+  int solid = 0;
+  int changed = 0;
+};
+
+// Compares two pictures of the same size. Only pixels opaque in the first are counted; a change in
+// colour or in alpha at such a pixel counts as changed.
+ChangeCensus changeCensus(BITMAP* first, BITMAP* second) {
+  ChangeCensus census;
+  eachPixel(first, [&](int x, int y, int pixel) {
+    if (geta32(pixel) != 255) return;
+    ++census.solid;
+    if (pixel != getpixel(second, x, y)) ++census.changed;
+  });
+  return census;
+}
+
+struct InkCensus {
+  int black = 0;
+  int other = 0;
+};
+
+// For black text on a white panel: other counts the pixels that are neither black nor white. The
+// alpha byte is dropped so that only colour is compared.
+InkCensus inkCensus(BITMAP* bmp) {
+  InkCensus census;
+  eachPixel(bmp, [&](int, int, int pixel) {
+    int colour = pixel & 0xFFFFFF;
+    if (colour == 0) ++census.black;
+    else if (colour != 0xFFFFFF) ++census.other;
+  });
+  return census;
+}
+
+// The largest distance from silence in a 16-bit mono sample. Allegro keeps 16-bit samples
+// unsigned, with silence at 0x8000, so 0x9000 gives 4096 and 0x6000 gives 8192.
+int loudestIn(const SAMPLE* sample) {
+  const unsigned short* data = static_cast<const unsigned short*>(sample->data);
+  int loudest = 0;
+  for (unsigned long i = 0; i < sample->len; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(data[i]) - 0x8000));
+  }
+  return loudest;
+}
+
+// A made-up 32-bit picture from makeacol32 values in reading order. _putpixel32 stores each value
+// as it is, whatever the drawing mode.
+BITMAP* picture(int width, const std::vector<int>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  BITMAP* bmp = create_bitmap_ex(32, width, height);
+  for (int i = 0; i < width * height; ++i) _putpixel32(bmp, i % width, i / width, pixels[i]);
+  return bmp;
+}
 
 class ShippedMediaTest : public testing::Test {
  protected:
@@ -88,6 +192,13 @@
 using MediaTreeFonts = ShippedMediaTest;
 using MediaTreeSounds = ShippedMediaTest;
 using MediaTreeText = ShippedMediaTest;
+
+// Tries the helpers on made-up material with known faults: a helper that stops noticing a fault
+// fails here, where the shipped tree alone would still pass.
+class MediaTreeChecks : public testing::Test {
+ protected:
+  void SetUp() override { ensureHeadlessAllegro(); }
+};
 
 TEST_F(MediaTreeImages, EveryPictureDecodesAsThirtyTwoBit) {
   int count = 0;
@@ -115,27 +226,23 @@
   for (const char* name : {"countdown_back.png", "score_back.png", "life_pip.png", "back.png"}) {
     masked.push_back(root / kStatic / name);
   }
-  // The one value skipped: magenta with alpha 0. A pixel with alpha 255 counts as opaque whatever
-  // its colour; any other pixel must equal this exactly, so (255, 0, 255) at alpha 128 is a stray.
-  const int mask = makeacol32(255, 0, 255, 0);
   for (const auto& path : masked) {
     Bitmap image(path);
     ASSERT_NE(image.bmp, nullptr) << path;
-    int strays = 0, opaque = 0;
-    for (int y = 0; y < image.bmp->h; ++y) {
-      for (int x = 0; x < image.bmp->w; ++x) {
-        int pixel = getpixel(image.bmp, x, y);
-        if (geta32(pixel) == 255) {
-          ++opaque;
-        } else if (pixel != mask) {
-          ++strays;
-        }
-      }
-    }
-    EXPECT_EQ(strays, 0) << path << " has transparent pixels other than the mask colour";
+    const MaskCensus census = maskCensus(image.bmp);
+    EXPECT_EQ(census.strays, 0) << path << " has transparent pixels other than the mask colour";
     // Rejects a picture that is all mask and would draw nothing.
-    EXPECT_GT(opaque, 0) << path;
-  }
+    EXPECT_GT(census.opaque, 0) << path;
+  }
+}
+
+TEST_F(MediaTreeChecks, MaskCensusTellsStraysFromTheMaskAndFromOpaquePixels) {
+  Bitmap image(picture(2, {makeacol32(255, 0, 255, 255), makeacol32(255, 0, 255, 0),
+                           makeacol32(255, 0, 255, 128), makeacol32(0, 0, 0, 0)}));
+  const MaskCensus census = maskCensus(image.bmp);
+  // Opaque magenta is drawn like any colour; half magenta and clear black are both strays.
+  EXPECT_EQ(census.opaque, 1);
+  EXPECT_EQ(census.strays, 2);
 }
 
 TEST_F(MediaTreeImages, FloorTilesShareOneSizeAndEveryLookHasAClearedLook) {
@@ -197,21 +304,23 @@
   for (const auto& path : art) {
     Bitmap image(path);
     ASSERT_NE(image.bmp, nullptr) << path;
-    int clear = 0, soft = 0, solid = 0;
-    for (int y = 0; y < image.bmp->h; ++y) {
-      for (int x = 0; x < image.bmp->w; ++x) {
-        int a = geta32(getpixel(image.bmp, x, y));
-        if (a == 0) ++clear;
-        else if (a == 255) ++solid;
-        else ++soft;
-      }
-    }
-    EXPECT_GT(clear, 0) << path;
-    EXPECT_GT(soft, 0) << path;
+    const AlphaCensus census = alphaCensus(image.bmp);
+    EXPECT_GT(census.clear, 0) << path;
+    EXPECT_GT(census.soft, 0) << path;
     // Integer division: with 100 clear pixels more than 25 must be solid, and with 3 clear pixels
     // any single solid pixel is enough.
-    EXPECT_GT(solid, clear / 4) << path;
-  }
+    EXPECT_GT(census.solid, census.clear / 4) << path;
+  }
+}
+
+TEST_F(MediaTreeChecks, AlphaCensusCountsOnlyTheExtremesAsClearOrSolid) {
+  Bitmap image(picture(3, {makeacol32(0, 0, 0, 0), makeacol32(255, 255, 255, 0),
+                           makeacol32(9, 9, 9, 1), makeacol32(9, 9, 9, 128),
+                           makeacol32(9, 9, 9, 254), makeacol32(9, 9, 9, 255)}));
+  const AlphaCensus census = alphaCensus(image.bmp);
+  EXPECT_EQ(census.clear, 2);
+  EXPECT_EQ(census.soft, 3);
+  EXPECT_EQ(census.solid, 1);
 }
 
 struct AnmFile {
@@ -231,6 +340,54 @@
     if (!(in >> d)) return false;
   }
   return true;
+}
+
+TEST_F(MediaTreeChecks, AnmReaderTakesFolderCountAndDurations) {
+  MediaTree tree;
+  tree.writeText("anim/good.anm", "walk_right 3\n4 5 6\nignored\n");
+  AnmFile anm;
+  ASSERT_TRUE(readAnm("anim/good.anm", &anm));
+  EXPECT_EQ(anm.frameDir, "walk_right");
+  EXPECT_EQ(anm.count, 3);
+  EXPECT_EQ(anm.durations, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(MediaTreeChecks, AnmReaderRefusesFaultyDescriptions) {
+  MediaTree tree;
+  const std::vector<std::string> faulty = {
+      "walk_right\n",            // no frame count
+      "walk_right many\n4 5\n",  // a word in place of the count
+      "walk_right 0\n",          // no frames
+      "walk_right -2\n4 5\n",    // a negative count
+      "walk_right 3\n4 5\n",     // one duration short
+      "walk_right 2\n4 x\n",     // a duration that is no number
+  };
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    const std::string path = "anim/faulty" + std::to_string(i) + ".anm";
+    tree.writeText(path, faulty[i]);
+    AnmFile anm;
+    EXPECT_FALSE(readAnm(path, &anm)) << faulty[i];
+  }
+  AnmFile anm;
+  EXPECT_FALSE(readAnm("anim/missing.anm", &anm));
+}
+
+TEST_F(MediaTreeChecks, ListingsAndWordsSkipWhatDoesNotBelong) {
+  MediaTree tree;
+  // Created out of order, beside another extension, a folder named like a file and a nested file.
+  tree.writeText("list/b.txt", "one two\n\n  three\n");
+  tree.writeText("list/a.txt", "x\n");
+  tree.writeText("list/c.cfg", "x\n");
+  tree.makeDirectory("list/d.txt");
+  tree.writeText("list/nested/e.txt", "x\n");
+  const auto found = filesIn("list", ".txt");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].filename().string(), "a.txt");
+  EXPECT_EQ(found[1].filename().string(), "b.txt");
+  EXPECT_EQ(namesIn("list", ".txt"), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(filesIn("missing", ".txt").empty());
+  EXPECT_EQ(tokens("list/b.txt"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(tokens("list/missing.txt").empty());
 }
 
 // Every description parses, all its frames exist and load, and the frames of
@@ -281,21 +438,24 @@
       ASSERT_TRUE(danger.bmp && weak.bmp) << path;
       ASSERT_EQ(danger.bmp->w, weak.bmp->w) << path;
       ASSERT_EQ(danger.bmp->h, weak.bmp->h) << path;
-      int solid = 0, changed = 0;
-      for (int y = 0; y < danger.bmp->h; ++y) {
-        for (int x = 0; x < danger.bmp->w; ++x) {
-          int a = getpixel(danger.bmp, x, y), b = getpixel(weak.bmp, x, y);
-          // Only pixels opaque in the dangerous frame are counted; a change in colour or in alpha
-          // at such a pixel counts as changed.
-          if (geta32(a) != 255) continue;
-          ++solid;
-          if (a != b) ++changed;
-        }
-      }
+      const ChangeCensus census = changeCensus(danger.bmp, weak.bmp);
       // Strictly more than half: with 40 solid pixels at least 21 must change.
-      EXPECT_GT(changed * 2, solid) << path << " facing " << facing;
+      EXPECT_GT(census.changed * 2, census.solid) << path << " facing " << facing;
     }
   }
+}
+
+TEST_F(MediaTreeChecks, ChangeCensusLooksOnlyAtPixelsSolidInTheFirstPicture) {
+  const int red = makeacol32(255, 0, 0, 255), blue = makeacol32(0, 0, 255, 255);
+  const int softRed = makeacol32(255, 0, 0, 128), clear = makeacol32(0, 0, 0, 0);
+  // Solid in the first: unchanged, new colour, new alpha, unchanged. The soft and the clear pixel
+  // change too, but are not counted.
+  Bitmap first(picture(3, {red, red, red, blue, softRed, clear}));
+  Bitmap second(picture(3, {red, blue, softRed, blue, blue, blue}));
+  const ChangeCensus census = changeCensus(first.bmp, second.bmp);
+  EXPECT_EQ(census.solid, 4);
+  EXPECT_EQ(census.changed, 2);
+  EXPECT_EQ(changeCensus(first.bmp, first.bmp).changed, 0);
 }
 
 TEST_F(MediaTreeFonts, FontsAreMonoAndCoverPrintableAscii) {
@@ -315,21 +475,22 @@
     clear_to_color(target, makecol(255, 255, 255));
     // A background of -1 draws no background, so only glyph pixels change the white panel.
     textout_ex(target, font, "4080", 0, 0, makecol(0, 0, 0), -1);
-    int black = 0, other = 0;
-    for (int y = 0; y < target->h; ++y) {
-      for (int x = 0; x < target->w; ++x) {
-        // The mask drops the alpha byte so that only colour is compared; any pixel neither black
-        // nor white would show the font was tinted or smoothed.
-        int pixel = getpixel(target, x, y) & 0xFFFFFF;
-        if (pixel == 0) ++black;
-        else if (pixel != 0xFFFFFF) ++other;
-      }
-    }
-    EXPECT_GT(black, 20) << path;
-    EXPECT_EQ(other, 0) << path;
+    const InkCensus census = inkCensus(target);
+    EXPECT_GT(census.black, 20) << path;
+    // Any pixel neither black nor white would show the font was tinted or smoothed.
+    EXPECT_EQ(census.other, 0) << path;
     destroy_bitmap(target);
     destroy_font(font);
   }
+}
+
+TEST_F(MediaTreeChecks, InkCensusIgnoresAlphaAndNoticesTints) {
+  Bitmap image(picture(2, {makeacol32(0, 0, 0, 255), makeacol32(0, 0, 0, 0),
+                           makeacol32(255, 255, 255, 255), makeacol32(255, 255, 255, 0),
+                           makeacol32(128, 128, 128, 255), makeacol32(255, 0, 0, 255)}));
+  const InkCensus census = inkCensus(image.bmp);
+  EXPECT_EQ(census.black, 2);
+  EXPECT_EQ(census.other, 2);
 }
 
 TEST_F(MediaTreeSounds, TheSixSoundsAreShortSixteenBitMono) {
@@ -345,17 +506,24 @@
     double seconds = static_cast<double>(sample->len) / sample->freq;
     EXPECT_GT(seconds, 0.05) << path;
     EXPECT_LT(seconds, 2.0) << path;
-    // Not silent: Allegro keeps 16-bit samples unsigned, silence at 0x8000.
-    const unsigned short* data = static_cast<const unsigned short*>(sample->data);
-    int loudest = 0;
-    for (unsigned long i = 0; i < sample->len; ++i) {
-      // Distance from the 0x8000 midpoint; a sample of 0x9000 gives 4096, which passes the
-      // threshold below.
-      loudest = std::max(loudest, std::abs(static_cast<int>(data[i]) - 0x8000));
-    }
-    EXPECT_GT(loudest, 4000) << path;
+    // Not silent.
+    EXPECT_GT(loudestIn(sample), 4000) << path;
     destroy_sample(sample);
   }
+}
+
+TEST_F(MediaTreeChecks, LoudnessIsMeasuredBothWaysFromSilence) {
+  SAMPLE* sample = create_sample(16, 0, 22050, 4);
+  ASSERT_NE(sample, nullptr);
+  unsigned short* data = static_cast<unsigned short*>(sample->data);
+  std::fill(data, data + 4, static_cast<unsigned short>(0x8000));
+  EXPECT_EQ(loudestIn(sample), 0);
+  data[1] = 0x9000;
+  EXPECT_EQ(loudestIn(sample), 4096);
+  // Below the midpoint, and in the last place, a sample counts just the same.
+  data[3] = 0x6000;
+  EXPECT_EQ(loudestIn(sample), 8192);
+  destroy_sample(sample);
 }
 
 TEST_F(MediaTreeText, PlayerFileNamesExistingAnimationsAndLandsSafely) {
